`encode_datagram_into` only works when the payload lives outside the output buffer. If a relay reads a UDP packet straight into the buffer it is about to send, or re-addresses a frame it has just decoded, the payload overlaps `out`. The call then still reports success, but the payload may be corrupted. Please let the payload lie anywhere inside `out`, and spend no copy when it already sits right behind the two ids. Frame bytes, returned lengths and errors must stay the same for separate buffers, and `encode_datagram` must keep its results.

`encode_datagram_into` exists so that a caller can build a frame in its own buffer without allocating. It checks the payload size and the output size, writes the tunnel id and the session id at the start of `out`, and then copies the payload behind them with `memcpy`. That order is fine as long as the payload and `out` are separate pieces of memory. Nothing in the function checks for that, and nothing in its comment asks for it.

The order becomes wrong when the payload views part of `out`. The two ids occupy the first eight bytes, so a payload that starts anywhere in those bytes loses some of its content before the copy reads it. Independently of that, `memcpy` requires that source and destination do not overlap, so any real overlap between the payload and its destination is undefined behaviour.

The overlapping layouts are the natural ones for a relay. The agent's UDP relays call this function with a `frame` buffer, and other code decodes received datagrams whose payload is a view into the received buffer. A caller that wants to avoid one copy would either receive the packet eight bytes into the frame buffer or pass a decoded payload back with the same buffer as output and new ids. Both are reasonable uses of spans, and today neither is safe.

A small example shows the silent failure. Take a 16-byte buffer whose first four bytes are A1 A2 A3 A4, pass those four bytes as the payload, and use tunnel id 1 and session id 2. The present code writes 00 00 00 01 00 00 00 02 over the start, then copies the first four bytes to offset 8. The frame therefore carries the payload 00 00 00 01, which is the tunnel id, and the function still returns 12. With the payload moved first, offset 8 receives A1 A2 A3 A4, the ids follow at the start, and the result is still 12.

The second example is the layout a caller would choose on purpose: an 18-byte buffer with a ten-byte payload already at offset 8. The present code calls `memcpy` with identical source and destination for ten bytes. That will probably leave the bytes intact on common platforms, but the language does not promise it. In the new code the pointer comparison finds the payload in place, so only the eight id bytes are written and the result is 18.

The remedy is to move the payload before writing the ids, and to use `memmove` for it. The order protects the payload bytes that lie under the ids, and `memmove` protects those that lie under the payload's own destination. Both parts are needed. Keeping the ids first and only switching to `memmove` would still lose the start of a payload that begins inside the header area, while changing only the order would leave the overlapping `memcpy`.

I considered detecting an overlap and returning an error instead. That would be a new failure for callers to handle, and none of the existing error kinds describes it well. It would also refuse exactly the layout that makes the function cheaper. Staging the payload in a temporary buffer would be correct too, but it adds a second copy to a function whose purpose is to be light. Moving within the caller's buffer needs no extra storage.

I put the byte layout into a small internal function, `write_datagram`, which assumes that its output is large enough. `encode_datagram_into` calls it after its two checks. `encode_datagram` already refuses an oversized payload and allocates exactly the header plus the payload, so it meets the same condition and can call the writer directly. This also removes the call whose `std::expected` result is cast to void, together with the argument for why dropping it is harmless. The order of the writes is then stated once, for both encoders.

The empty payload needs the same care as before. An empty span may hold a null pointer, and `memmove` must not receive one even for a length of zero, so the emptiness test stays in front of the call. For an empty payload only the ids are written and the length is 8. The comparison with the destination comes second and only decides whether a move is necessary.

The error behaviour does not move. A payload above `MAX_UDP_PAYLOAD` is still refused first, and an `out` shorter than the frame still gives `Truncated`. Both checks run before any byte is written, so on an error `out` is untouched, and that now includes a payload stored inside it. Re-addressing a decoded frame is subject to the same payload limit as any other call.

One consequence deserves a comment. After a successful call with an overlapping payload, the span that the caller passed may show other bytes, because the ids or the moved payload can cover its old position. That is unavoidable when building in place, and a caller should read the payload from behind the header afterwards. The comment on `decode_datagram` is a good place to mention that its payload may be handed back with the same buffer, since that is where a reader would wonder about it.

Tests should compare the whole frame with what `encode_datagram` gives for a separate copy of the same payload. Useful payload positions are offset 0, an offset inside the header such as 4, offset 8 exactly, and an offset beyond 8. At least one payload should be longer than the distance it moves, so that source and destination truly overlap. I would also pin down that a too small `out` holding its own payload is left unchanged, and that an empty payload gives just the eight id bytes.

@@ -12,6 +12,19 @@
 
 // Magic, tunnel id and family tag: what must be there before the tag can be judged.
 constexpr std::size_t STREAM_HEADER_FIXED_LEN = 7;
+
+// Lays out one datagram frame at `out`, which must have room for the header and the payload. The
+// payload may lie anywhere in that same buffer. It therefore goes to its place first: the two ids
+// may land on bytes that it still occupies.
+void write_datagram(std::uint8_t* out, std::uint32_t tunnel_id, std::uint32_t session_id,
+                    std::span<const std::uint8_t> payload) {
+  std::uint8_t* body = out + DATAGRAM_HEADER_LEN;
+  // An empty span may hold a null pointer, which memmove must not be given even for a length of
+  // zero. A payload that already stands behind the header needs no copy at all.
+  if (!payload.empty() && payload.data() != body) std::memmove(body, payload.data(), payload.size());
+  std::uint8_t* p = detail::write_u32(out, tunnel_id);
+  detail::write_u32(p, session_id);
+}
 
 }  // namespace
 
@@ -81,7 +94,8 @@
 }
 
 // The frame carries no payload length: the payload is whatever follows the two ids, and it is
-// empty when the datagram is exactly as long as the header.
+// empty when the datagram is exactly as long as the header. It may be handed to
+// `encode_datagram_into` with the same buffer as output, which gives the frame new ids in place.
 std::expected<DatagramFrame, ProtocolError> decode_datagram(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < DATAGRAM_HEADER_LEN) return std::unexpected(ProtocolError::truncated());
   return DatagramFrame{detail::read_u32(bytes.data()), detail::read_u32(bytes.data() + 4),
@@ -91,28 +105,28 @@
 // Both checks come before the first write, so `out` is untouched on an error. An output buffer
 // that is too small is reported as truncated. The result is the number of bytes used, which may be
 // less than `out.size()`.
+//
+// `payload` may view any part of `out`. A caller that receives its data DATAGRAM_HEADER_LEN bytes
+// into the buffer gets the frame without a copy; from any other position the payload is moved
+// there. After success an overlapping `payload` may show other bytes than before, so read the
+// payload from behind the header instead.
 std::expected<std::size_t, ProtocolError> encode_datagram_into(std::span<std::uint8_t> out, std::uint32_t tunnel_id,
                                                                std::uint32_t session_id,
                                                                std::span<const std::uint8_t> payload) {
   if (payload.size() > MAX_UDP_PAYLOAD) return std::unexpected(ProtocolError::udp_payload_too_large(payload.size()));
   const std::size_t len = DATAGRAM_HEADER_LEN + payload.size();
   if (out.size() < len) return std::unexpected(ProtocolError::truncated());
-  std::uint8_t* p = detail::write_u32(out.data(), tunnel_id);
-  p = detail::write_u32(p, session_id);
-  // An empty span may hold a null pointer, which memcpy must not be given even for a length of
-  // zero.
-  if (!payload.empty()) std::memcpy(p, payload.data(), payload.size());
+  write_datagram(out.data(), tunnel_id, session_id, payload);
   return len;
 }
 
 std::expected<std::vector<std::uint8_t>, ProtocolError> encode_datagram(std::uint32_t tunnel_id, std::uint32_t session_id,
                                                                         std::span<const std::uint8_t> payload) {
-  // Refusing here avoids allocating for an oversized payload. It also means that the call below
-  // cannot fail, since the size is within the limit and the buffer fits exactly, so its result can
-  // be dropped.
+  // Refusing here avoids allocating for an oversized payload. The buffer then fits the frame
+  // exactly, which is all that `write_datagram` asks for.
   if (payload.size() > MAX_UDP_PAYLOAD) return std::unexpected(ProtocolError::udp_payload_too_large(payload.size()));
   std::vector<std::uint8_t> out(DATAGRAM_HEADER_LEN + payload.size());
-  (void)encode_datagram_into(out, tunnel_id, session_id, payload);
+  write_datagram(out.data(), tunnel_id, session_id, payload);
   return out;
 }
 
